The map element tests spell out the same low-level steps again and again: fetching a position into a local variable, wrapping a blip's sync read in a reader lambda, casting a creating native's return value to its class, and checking the result flag and error text of a refused call. The repetition hides what each test is about and makes it easy to copy a step wrongly. Please make these tests state their intent directly, with each of those steps written once. Every present check must stay, with the same expected values and error texts.

Four mechanical steps recur in these tests. A position is read by declaring a CVector3D, passing it to GetPosition and comparing it afterwards. A sync record is read through ReadAll with a lambda that only forwards to ReadSyncPacket. A created element is recovered from a tNativeCallResult by a dynamic_cast around a conditional on m_value. A refused native is checked through m_bResult and then m_error. None of this is wrong, but it takes more room than the facts being tested.

The position step has a weakness beyond its length. In the attached blip test a single variable, own, is filled three times, and in the map test position is filled twice. If someone adds a comparison and forgets the GetPosition call before it, the check compares the value left by the previous read. After the rejected two-float record the expected position is {7, 7, 7}, the same as before it, so a missing read there passes without testing anything.

I therefore want a function that takes an element and returns its position, so that a comparison cannot use a stale variable. It can take a const CNetObject*, because GetPosition is a const virtual there, and one version serves the blip as well as the loaded pickups. It continues to ignore the boolean that GetPosition returns, as the present lines do. Asserting on that boolean would be a new expectation, and this work is about how the checks are written.

For the sync reads I want a function that takes the element and the bytes and returns what ReadAll returns. ReadAll is true only when the reader call succeeds and no byte is left over, so that meaning carries over. Returning a bool rather than asserting inside matters here, because the same test needs two accepted records and one rejected record. EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure still points at the line that states the expectation.

The attached blip case shows that the meaning is preserved. The blip's own position is {1, 2, 3}, and it receives the floats {7, 7, 7} while it has a parent. Today the read is expected to succeed, the parent is removed, and own must then equal {1, 2, 3}. In the new form the read is the same call behind a shorter name, SetParent(nullptr) still comes before the position is fetched, and the comparison is against the same vector. That order is essential, since an attached blip reports its parent's position.

The creating natives need slightly more care. Three calls, createBlip, createBlipAttachedTo and createSphere, expect an element back and repeat the same cast with a different call or class. A template on the fixture can perform the call and the cast together. It keeps the existing treatment of a missing value or an object of another class: both give null, and the ASSERT_NE that follows each call in the test stops it there.

The lifetime of the element decides the return type. At present the variable result stays in scope while blip is examined, so the value it holds keeps the element alive. If the call result becomes local to a helper, that reference disappears when the helper returns. A raw pointer would then depend on the manager holding the element, which is exactly what the IsRegistered check is meant to establish. If registration were broken, the check could read freed memory instead of failing cleanly.

For that reason the helper returns a Strong<T>. The fixture already builds one from a raw pointer in its Make function, so this follows an established pattern. The tests can keep using the arrow operator and the comparison with nullptr on it. When the second blip is created, assigning to the same variable releases the first one, which is roughly what overwriting result does now. The marker gets its own Strong and lives until the test body ends.

Refusals go the other way: here I do want the assertions inside the helper. Each refusal has the same two expectations, a false m_bResult and an exact m_error, and there is no case where only one of them is wanted. The cost is that a failure is reported at a line in the fixture. A SCOPED_TRACE with the expected error text offsets this, because the text tells which refusal was being checked. Call already reports the native's name when a lookup or the contract check fails.

I considered putting the element count check into the refusal helper as well, so that each refused call would also prove that nothing was created. The present code makes that check only for createBlipAttachedTo with a ped that is not in the world. Extending it to createPickup would assert something these tests do not claim today, and I would first have to confirm how that native behaves. So the count comparison stays in the test, directly after the one refusal it belongs to.

The two invalid pickup calls differ only in the type number and in its appearance in the message. A loop over 0 and 256 states this better than two argument lists with two of three arguments in common. For 0 the expected text is built as "Pickup type 0 is invalid", and for 256 as "Pickup type 256 is invalid", so both equal the present literals. The reason for testing 256, that only the low byte is sent and would arrive as type 0, has to remain in a comment because the number alone does not explain it.

Each pass of that loop should construct a fresh CArgumentArray. Reusing one array would append a second model, position and type after the first set, and the native would then see the old type 0 in the third position. Declaring the array inside the loop body avoids this without needing Clear. The loop variable is an int32_t, so AddNumber selects the same overload that the explicit int32_t casts select today.

In the map test the first pickup must still be at {1.5f, 2, 0} and the second at {0, 0, -3}. With the position returned directly, the second comparison no longer reuses the variable that held the first pickup's coordinates. The model 1240 and type 2 checks between them are unaffected. The cast to CServerPickup remains for the first pickup, because the model and type getters belong to that class.

These are tests, so nothing outside them notices the difference, and no new include is needed: std::string is already available for the composed message. No new test case is required either, since the existing expectations act as the guard. What I have to verify when reading the result is that each earlier comparison still has a counterpart with the same value, and that the three refusals still demand both the false result and the full error text.

@@ -55,6 +55,20 @@
         auto [record, head] = RecordAndHead(element);
         EXPECT_EQ(Bytes(record.begin(), record.begin() + std::ptrdiff_t(head.size())), head);
         return Bytes(record.begin() + std::ptrdiff_t(head.size()), record.end());
+    }
+
+    // The position the element reports now.
+    static CVector3D PositionOf(const CNetObject* element)
+    {
+        CVector3D position;
+        element->GetPosition(position);
+        return position;
+    }
+
+    // Whether the element accepts exactly these bytes as its sync record.
+    static bool ReadSync(CNetObject* element, const Bytes& record)
+    {
+        return ReadAll(record, [&](CBinaryReader& reader) { return element->ReadSyncPacket(reader); });
     }
 
     // Looks the native up in the "rova" namespace and calls it through CNativeCallHelper.
@@ -67,6 +81,24 @@
         tNativeCallResult result = CNativeCallHelper(server->GetScripting()).Call(function, arguments);
         EXPECT_TRUE(result.KeptContract()) << name;
         return result;
+    }
+
+    // Calls a creating native; the created element comes back as the call's value. A missing value
+    // or a value of another class gives null. The reference keeps the element alive for the checks.
+    template <typename T>
+    Strong<T> CallForElement(const char* name, CArgumentArray& arguments)
+    {
+        tNativeCallResult result = Call(name, arguments);
+        return Strong<T>(dynamic_cast<T*>(result.m_value ? result.m_value->ToObject() : nullptr));
+    }
+
+    // Calls a native that has to fail with exactly this error.
+    void ExpectRefused(const char* name, CArgumentArray& arguments, const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        tNativeCallResult result = Call(name, arguments);
+        EXPECT_FALSE(result.m_bResult);
+        EXPECT_EQ(result.m_error, error);
     }
 };
 
@@ -119,20 +151,16 @@
     EXPECT_EQ(sync, Floats({10, 20, 30}));
     // While attached, the read succeeds but does not touch the blip's own position. After
     // detaching, it is still {1, 2, 3}.
-    EXPECT_TRUE(ReadAll(Floats({7, 7, 7}), [&](CBinaryReader& reader) { return blip->ReadSyncPacket(reader); }));
+    EXPECT_TRUE(ReadSync(blip, Floats({7, 7, 7})));
     blip->SetParent(nullptr);
-    CVector3D own;
-    blip->GetPosition(own);
-    EXPECT_EQ(own, (CVector3D{1, 2, 3}));
+    EXPECT_EQ(PositionOf(blip), (CVector3D{1, 2, 3}));
 
     // Detached, a sync record moves it; a record of the wrong length does not.
-    EXPECT_TRUE(ReadAll(Floats({7, 7, 7}), [&](CBinaryReader& reader) { return blip->ReadSyncPacket(reader); }));
-    blip->GetPosition(own);
-    EXPECT_EQ(own, (CVector3D{7, 7, 7}));
+    EXPECT_TRUE(ReadSync(blip, Floats({7, 7, 7})));
+    EXPECT_EQ(PositionOf(blip), (CVector3D{7, 7, 7}));
     // Two floats are 8 bytes where a blip sync needs 12, so the read fails.
-    EXPECT_FALSE(ReadAll(Floats({1, 1}), [&](CBinaryReader& reader) { return blip->ReadSyncPacket(reader); }));
-    blip->GetPosition(own);
-    EXPECT_EQ(own, (CVector3D{7, 7, 7}));
+    EXPECT_FALSE(ReadSync(blip, Floats({1, 1})));
+    EXPECT_EQ(PositionOf(blip), (CVector3D{7, 7, 7}));
 }
 
 TEST_F(MapElementFixture, ABlipsParentChainCannotLoop)
@@ -175,10 +203,7 @@
     blipArguments.AddVector3D({1, 2, 3});
     blipArguments.AddNumber(int32_t(4));
     blipArguments.AddNumber(int32_t(0x11223344));
-    tNativeCallResult result = Call("createBlip", blipArguments);
-    // The created element comes back as the call's value. A missing value or a value of another
-    // class gives null, which fails the next check.
-    auto* blip = dynamic_cast<CServerBlip*>(result.m_value ? result.m_value->ToObject() : nullptr);
+    Strong<CServerBlip> blip = CallForElement<CServerBlip>("createBlip", blipArguments);
     ASSERT_NE(blip, nullptr);
     EXPECT_TRUE(blip->IsRegistered());
     EXPECT_EQ(blip->GetBlipFlags(), 1) << "icon 0: the colour is the value";
@@ -193,8 +218,7 @@
     attached.AddNumber(int32_t(0));
     attached.AddBoolean(false);
     attached.AddBoolean(true);
-    result = Call("createBlipAttachedTo", attached);
-    blip = dynamic_cast<CServerBlip*>(result.m_value ? result.m_value->ToObject() : nullptr);
+    blip = CallForElement<CServerBlip>("createBlipAttachedTo", attached);
     ASSERT_NE(blip, nullptr);
     EXPECT_EQ(blip->GetParent(), ped);
     // The arguments after the ped are value, size, icon and the two switches. The flags show the
@@ -210,32 +234,22 @@
     // The element count is recorded first, so the check can confirm that no blip was created when
     // the call failed.
     const size_t elements = manager->GetElementCount();
-    result = Call("createBlipAttachedTo", toGone);
-    EXPECT_FALSE(result.m_bResult);
-    EXPECT_EQ(result.m_error, "Cannot attach a blip to an element that is not in the world");
+    ExpectRefused("createBlipAttachedTo", toGone, "Cannot attach a blip to an element that is not in the world");
     EXPECT_EQ(manager->GetElementCount(), elements);
 
-    CArgumentArray badPickup;
-    badPickup.AddNumber(int32_t(1240));
-    badPickup.AddVector3D({0, 0, 0});
-    badPickup.AddNumber(int32_t(0));
-    result = Call("createPickup", badPickup);
-    EXPECT_FALSE(result.m_bResult);
-    // The error message quotes the type number the script passed.
-    EXPECT_EQ(result.m_error, "Pickup type 0 is invalid");
     // Only the low byte is sent: 256 would reach clients as type 0.
-    CArgumentArray wrappingPickup;
-    wrappingPickup.AddNumber(int32_t(1240));
-    wrappingPickup.AddVector3D({0, 0, 0});
-    wrappingPickup.AddNumber(int32_t(256));
-    result = Call("createPickup", wrappingPickup);
-    EXPECT_FALSE(result.m_bResult);
-    EXPECT_EQ(result.m_error, "Pickup type 256 is invalid");
+    for (int32_t type : {0, 256}) {
+        CArgumentArray badPickup;
+        badPickup.AddNumber(int32_t(1240));
+        badPickup.AddVector3D({0, 0, 0});
+        badPickup.AddNumber(type);
+        // The error message quotes the type number the script passed.
+        ExpectRefused("createPickup", badPickup, "Pickup type " + std::to_string(type) + " is invalid");
+    }
 
     CArgumentArray sphere;
     sphere.AddVector3D({1, 1, 1});
-    result = Call("createSphere", sphere);
-    auto* marker = dynamic_cast<CServerMarker*>(result.m_value ? result.m_value->ToObject() : nullptr);
+    Strong<CServerMarker> marker = CallForElement<CServerMarker>("createSphere", sphere);
     ASSERT_NE(marker, nullptr);
     // Given only a position, createSphere uses a radius of 3.
     EXPECT_EQ(marker->GetRadius(), 3.0f);
@@ -261,14 +275,11 @@
     const std::vector<CNetObject*> pickups = manager->GetElementsByType(ELEMENT_PICKUP);
     ASSERT_EQ(pickups.size(), 2u) << "children of children are not read";
     auto* loaded = static_cast<CServerPickup*>(pickups[0]);
-    CVector3D position;
-    loaded->GetPosition(position);
-    EXPECT_EQ(position, (CVector3D{1.5f, 2, 0}));
+    EXPECT_EQ(PositionOf(loaded), (CVector3D{1.5f, 2, 0}));
     EXPECT_EQ(loaded->GetPickupModel(), 1240);
     // Type 2 is the type a pickup takes when the map gives none.
     EXPECT_EQ(loaded->GetPickupType(), 2);
-    pickups[1]->GetPosition(position);
-    EXPECT_EQ(position, (CVector3D{0, 0, -3}));
+    EXPECT_EQ(PositionOf(pickups[1]), (CVector3D{0, 0, -3}));
     // Attributes the map leaves out come out as 0, both for position and for model.
     EXPECT_EQ(static_cast<CServerPickup*>(pickups[1])->GetPickupModel(), 0);
     EXPECT_TRUE(manager->GetElementsByType(ELEMENT_MARKER).empty());
